The header checks in the BMP writer tests cannot tell some fields apart. The one case that pins width and height uses a 2 x 2 picture, and the one that pins the two resolutions expects 100 for both, so swapped values would pass. The checks also name fields by bare byte offsets, which makes the tables and failures hard to read, and the 15-bit case leaves its file size unchecked. We want header checks that read by field name, distinguish width from height and X from Y resolution, and cover the basic header fields at each supported depth and for RLE files. Existing checks must keep their strength.

The header cases describe a written file as triples of offset, byte width and value, such as {18, 4, 2} and {22, 4, 2}. To review one, I have to know the BMP layout by heart, and a failure says only "field at 18". The same bare numbers come back in the palette and RLE tests, where 46, 10, 34 and 2 stand for the colours used, the data offset, the image size and the file size.

Readability is the smaller half of the problem. The first case is the only one that pins width and height, and its picture is 2 x 2. If the writer put the height at offset 18 and the width at offset 22, both checks would still see 2. The 32-bit case has a 4 x 1 picture that would expose the swap, but the only header field it lists is the bit count, 32.

The resolution has the same blind spot. The first case expects 100 at offset 38 and 100 at offset 42, because PixelsPerMeterX and PixelsPerMeterY share one default. A writer that stored X in both fields, or that ignored the settings and always wrote 100, would satisfy these checks. The round trips probably catch swapped dimensions indirectly, since the reader needs them, but they compare colours and say nothing about resolution.

I want one place that knows the offsets. WrittenHeaders has a member for each field in file order, and ReadHeaders fills it through the existing U16 and U32. The tests then say headers.colorsUsed or headers.imageSize. A file shorter than the 54 header bytes is reported as a failure with its length and gives zeros, so the checks that follow have defined values to compare.

On top of that sits ExpectSharedFields, which holds what should be true of a written file whatever its depth: the signature, the file size field against the real size, the reserved zeros, the 40-byte info header, the width, the height and a single plane. It takes the picture's dimensions from the caller. The 4 x 1 case now expects 4 in width and 1 in height, so a writer that swapped them fails on both.

I considered making each header case state a complete WrittenHeaders value and comparing them all. That would force me to state, for example, the colour count of a 16-bit file with masks, which the present checks do not pin. I prefer to keep a short list of pinned fields per case next to the shared check. Every value pinned today stays pinned, and I do not add guesses about the writer.

For that list I use a pointer to member together with the field's name. The pointer selects the value, and the name goes into the failure message, so a wrong data offset reports "dataOffset". Keeping raw offsets with a name beside them would be a smaller change, but the offset and the name could then disagree without anything noticing beyond a puzzling failure.

Two kinds of entry in the old list are not header fields at all: the three colour masks at 54, 58 and 62, and the pixel values at 66 and 54. They fit the existing byte expectations better. The file stores the low byte first, so the mask 0xF800 becomes the bytes 00 F8 00 00, the green pixel 0x07E0 becomes E0 07 at offset 66, and the 15-bit red 0x7C00 becomes 00 7C at offset 54. The comment above the table has to explain this order, or the bytes look reversed.

The 15-bit case passes 0 as its file size, which means that the size is not checked. Nothing makes this case special: its single 2-byte pixel is padded to 4 bytes after a 54-byte header, so the file has 58 bytes. With that value in place every case has a size, the meaning of 0 can go, and the test asserts the size unconditionally. The assertion stays fatal, because there is no point in decoding a file of the wrong length.

For colour tables I add ReadColorTable, which collects entries from the end of the headers up to the data offset. I deliberately do not let it use the stored colour count, since the length of the result then checks that count from another side. In the nine-colour test the data offset is 90, so it returns nine entries, and colorsUsed must also be 9. If the count said 9 but the offset said 86, the table would have eight entries and the test would stop there. At 16 bits that region holds masks, so the helper is meant for depths up to 8.

The palette image test gains a little from this. Today it looks at the entries at 54 and 62 and skips the one at 58. Comparing the whole table against 0x010203, 0x040506 and 0x070809 covers the middle entry too, and an extra entry would also show up. The two pixel byte checks at 54 + 12 and 54 + 13 stay as they are.

The resolution needs its own test with two different values. I use 2835 and 5669, so the X field must hold 2835 and the Y field 5669. I run it once uncompressed and once with RLE at depth 8, because the compressed size is not known until the lines are written, and the writer declares a RewriteHeaderAfterRle step for that. A second writing of the headers must not lose the settings.

The RLE round trip and the round trip over the depths both call the shared check as well. The second one uses a 13 x 7 picture, so width and height are distinct at each of its depths, and it also expects the stored bit count, which is 16 for depth 15 and the depth itself otherwise. In the RLE loop I add a trace with the width, because a failure inside the helper would otherwise not say which of the seven widths caused it.

What matters most is that no existing expectation gets weaker. The signature, the reserved zeros, the header size and the plane count move from the first case into the shared check, where they apply more widely. The file size 70 is still asserted on the bytes, and the field is compared with that same size. The RLE size checks and the compression values 1 and 2 remain. All of this concerns the tests alone, and the writer's behaviour stays untouched.

@@ -3,6 +3,7 @@
 // every depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,6 +22,74 @@
 // whole field must lie inside the file.
 uint32_t U16(const std::vector<uint8_t>& b, size_t offset) { return b[offset] | (b[offset + 1] << 8); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t offset) { return U16(b, offset) | (U16(b, offset + 2) << 16); }
+
+// The bytes that the file header and the info header take together.
+constexpr size_t kHeaderBytes = 54;
+
+// Both headers of a written file, one member per field, in file order.
+struct WrittenHeaders {
+  uint32_t signature = 0;
+  uint32_t fileSize = 0;
+  uint32_t reserved = 0;
+  uint32_t dataOffset = 0;
+  uint32_t headerSize = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t planes = 0;
+  uint32_t bitCount = 0;
+  uint32_t compression = 0;
+  uint32_t imageSize = 0;
+  uint32_t pixelsPerMeterX = 0;
+  uint32_t pixelsPerMeterY = 0;
+  uint32_t colorsUsed = 0;
+  uint32_t colorsImportant = 0;
+};
+
+// A file too short to hold both headers fails the test and gives zeros.
+WrittenHeaders ReadHeaders(const std::vector<uint8_t>& b) {
+  WrittenHeaders h;
+  if (b.size() < kHeaderBytes) {
+    ADD_FAILURE() << "the file has only " << b.size() << " bytes";
+    return h;
+  }
+  h.signature = U16(b, 0);
+  h.fileSize = U32(b, 2);
+  h.reserved = U32(b, 6);
+  h.dataOffset = U32(b, 10);
+  h.headerSize = U32(b, 14);
+  h.width = U32(b, 18);
+  h.height = U32(b, 22);
+  h.planes = U16(b, 26);
+  h.bitCount = U16(b, 28);
+  h.compression = U32(b, 30);
+  h.imageSize = U32(b, 34);
+  h.pixelsPerMeterX = U32(b, 38);
+  h.pixelsPerMeterY = U32(b, 42);
+  h.colorsUsed = U32(b, 46);
+  h.colorsImportant = U32(b, 50);
+  return h;
+}
+
+// The colour table of a file of up to 8 bits, 0x00RRGGBB an entry. It ends where the pixel data
+// starts, not after colorsUsed entries, so that its length checks that field.
+std::vector<uint32_t> ReadColorTable(const std::vector<uint8_t>& b) {
+  const size_t end = std::min<size_t>(ReadHeaders(b).dataOffset, b.size());
+  std::vector<uint32_t> table;
+  for (size_t at = kHeaderBytes; at + 4 <= end; at += 4) table.push_back(U32(b, at));
+  return table;
+}
+
+// What the headers say whatever the depth and the compression.
+void ExpectSharedFields(const std::vector<uint8_t>& b, int width, int height) {
+  const WrittenHeaders h = ReadHeaders(b);
+  EXPECT_EQ(h.signature, 0x4D42u);
+  EXPECT_EQ(h.fileSize, b.size());
+  EXPECT_EQ(h.reserved, 0u);
+  EXPECT_EQ(h.headerSize, 40u);
+  EXPECT_EQ(h.width, static_cast<uint32_t>(width));
+  EXPECT_EQ(h.height, static_cast<uint32_t>(height));
+  EXPECT_EQ(h.planes, 1u);
+}
 
 // The platform's save: depth from the store's layout.
 std::vector<uint8_t> SaveLikeThePlatform(RasterImage& store) {
@@ -59,11 +128,10 @@
   return image;
 }
 
-// A little-endian field of the written file: its offset, width in bytes and value.
-struct Field {
-  size_t offset;
-  // 2 is read through U16; any other value is read as four bytes.
-  int bytes;
+// A header field that a case pins to a value; the name is what a failure reports.
+struct HeaderField {
+  const char* name;
+  uint32_t WrittenHeaders::*member;
   uint32_t value;
 };
 
@@ -81,8 +149,8 @@
   // A plain function pointer, so the lambdas in the table can't capture anything.
   Rgba16 (*color)(int x, int y);
   uint8_t depth;     // 0: the platform's save, depth from the store's layout
-  size_t fileSize;   // 0: not checked
-  std::vector<Field> fields;
+  size_t fileSize;
+  std::vector<HeaderField> fields;  // beyond those of ExpectSharedFields
   std::vector<BytesAt> bytes;
 };
 
@@ -94,28 +162,42 @@
 // bytes, padded to 8, so two lines make 16 and the file 70. At 16 bits three 4-byte masks come
 // after the header, which moves the pixels to offset 66; one 2-byte pixel padded to 4 again gives
 // 70. At 15 bits there are no masks, the pixels stay at 54, and full red is 0x7C00, the top five
-// of fifteen bits.
+// of fifteen bits; the padded line ends that file at 58. Masks and pixels lie in the file low byte
+// first, so 0xF800 is listed as the bytes 00 F8 00 00 and 0x7C00 as 00 7C.
 std::vector<HeaderCase> HeaderCases() {
   return {
       {"TwoByTwoAt24Bits", Desc24BGR, 2, 2,
        [](int x, int y) { return Rgb8(static_cast<uint8_t>(y), 0, static_cast<uint8_t>(x)); }, 0, 70,
-       {{0, 2, 0x4D42}, {2, 4, 70}, {6, 4, 0}, {10, 4, 54}, {14, 4, 40}, {18, 4, 2}, {22, 4, 2}, {26, 2, 1},
-        {28, 2, 24}, {30, 4, 0}, {34, 4, 16}, {38, 4, 100}, {42, 4, 100}, {46, 4, 0}, {50, 4, 0}},
+       {{"dataOffset", &WrittenHeaders::dataOffset, 54},
+        {"bitCount", &WrittenHeaders::bitCount, 24},
+        {"compression", &WrittenHeaders::compression, 0},
+        {"imageSize", &WrittenHeaders::imageSize, 16},
+        {"pixelsPerMeterX", &WrittenHeaders::pixelsPerMeterX, 100},
+        {"pixelsPerMeterY", &WrittenHeaders::pixelsPerMeterY, 100},
+        {"colorsUsed", &WrittenHeaders::colorsUsed, 0},
+        {"colorsImportant", &WrittenHeaders::colorsImportant, 0}},
        // The first line is image row 1, padded with two zeros.
        {{54, {0, 0, 1, 1, 0, 1, 0, 0}}}},
       // The last pixel is transparent red: its alpha byte is written as 0.
       {"ThirtyTwoBitsKeepAlphaWithoutPadding", Desc32BGRA, 4, 1,
        [](int x, int) { return x < 3 ? MakeColor(0x12FF, 0x5600, 0x9A34, 0xFF00) : MakeColor(0xFFFF, 0, 0, 0); }, 0,
-       54 + 16, {{28, 2, 32}},
+       54 + 16, {{"bitCount", &WrittenHeaders::bitCount, 32}},
        {{54, {0x9A, 0x56, 0x12, 0xFF, 0x9A, 0x56, 0x12, 0xFF, 0x9A, 0x56, 0x12, 0xFF, 0, 0, 0xFF, 0}}}},
       {"SixteenBitsWriteMasksAndFiveSixFive", Desc24BGR, 1, 1, [](int, int) { return MakeColor(0, 0xFFFF, 0); }, 16,
        66 + 4,
-       {{10, 4, 66}, {28, 2, 16}, {30, 4, 3}, {54, 4, 0xF800}, {58, 4, 0x07E0}, {62, 4, 0x001F}, {66, 2, 0x07E0}},
-       {}},
+       {{"dataOffset", &WrittenHeaders::dataOffset, 66},
+        {"bitCount", &WrittenHeaders::bitCount, 16},
+        {"compression", &WrittenHeaders::compression, 3}},
+       // The red, green and blue masks, then the pixel.
+       {{54, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0}}, {66, {0xE0, 0x07}}}},
       {"FifteenBitsAreStoredAsSixteenWithoutMasks", Desc24BGR, 1, 1, [](int, int) { return MakeColor(0xFFFF, 0, 0); },
-       15, 0, {{28, 2, 16}, {30, 4, 0}, {10, 4, 54}, {54, 2, 0x7C00}}, {}},
+       15, 54 + 4,
+       {{"dataOffset", &WrittenHeaders::dataOffset, 54},
+        {"bitCount", &WrittenHeaders::bitCount, 16},
+        {"compression", &WrittenHeaders::compression, 0}},
+       {{54, {0x00, 0x7C}}}},
       {"WidthOneAt24BitsPadsEachLineWithOneZero", Desc24BGR, 1, 2, [](int, int) { return ColorWhite; }, 24, 54 + 8,
-       {{34, 4, 8}}, {{54, {255, 255, 255, 0, 255, 255, 255, 0}}}},
+       {{"imageSize", &WrittenHeaders::imageSize, 8}}, {{54, {255, 255, 255, 0, 255, 255, 255, 0}}}},
   };
 }
 
@@ -126,12 +208,11 @@
   RasterImage image;
   Filled(image, c.layout, c.width, c.height, c.color);
   const auto b = c.depth == 0 ? SaveLikeThePlatform(image) : WriteBmp(image, c.depth);
-  if (c.fileSize != 0) {
-    // Ends the test on a wrong size before the fields below are read by unchecked indexing.
-    ASSERT_EQ(b.size(), c.fileSize);
-  }
-  for (const Field& f : c.fields)
-    EXPECT_EQ(f.bytes == 2 ? U16(b, f.offset) : U32(b, f.offset), f.value) << "field at " << f.offset;
+  // Ends the test on a wrong size, since the fields of such a file tell nothing more.
+  ASSERT_EQ(b.size(), c.fileSize);
+  ExpectSharedFields(b, c.width, c.height);
+  const WrittenHeaders headers = ReadHeaders(b);
+  for (const HeaderField& f : c.fields) EXPECT_EQ(headers.*f.member, f.value) << f.name;
   for (const BytesAt& at : c.bytes) {
     // Fatal as well, since the iterators built next would otherwise run past the end of the file.
     ASSERT_LE(at.offset + at.bytes.size(), b.size());
@@ -187,6 +268,29 @@
                 [](int x, int y) { return (x + y) % 3 == 0 ? ColorWhite : ColorBlack; });
 }
 
+TEST(BmpWriterSettings, EachResolutionGoesIntoItsOwnField) {
+  RasterImage image;
+  Filled(image, Desc24BGR, 3, 2, [](int x, int) { return x == 0 ? ColorWhite : ColorBlack; });
+  // The size of RLE lines is known only after they are written, so the headers of such a file are
+  // completed late; the settings must survive that too.
+  for (bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "RLE" : "uncompressed");
+    BmpWriter writer;
+    writer.SetColorDepth(8);
+    writer.CompressRLE = rle;
+    // Two different values, because the equal defaults can't show swapped fields.
+    writer.PixelsPerMeterX = 2835;
+    writer.PixelsPerMeterY = 5669;
+    MemoryStream stream;
+    writer.WriteImage(&stream, &image);
+    const auto b = stream.Bytes();
+    ExpectSharedFields(b, 3, 2);
+    const WrittenHeaders headers = ReadHeaders(b);
+    EXPECT_EQ(headers.pixelsPerMeterX, 2835u);
+    EXPECT_EQ(headers.pixelsPerMeterY, 5669u);
+  }
+}
+
 TEST(BmpWriterSettings, RefusesRowsTooWideToFetch) {
   // 25 MB in a 1-bit store, but 1.6 GB as a row of colours.
   RasterImage image;
@@ -198,8 +302,11 @@
   RasterImage image;
   Checker(image, 11, 3);
   const auto bytes = SaveLikeThePlatform(image);
-  EXPECT_EQ(U16(bytes, 28), 1u);
-  EXPECT_EQ(U32(bytes, 46), 2u);
+  ExpectSharedFields(bytes, 11, 3);
+  const WrittenHeaders headers = ReadHeaders(bytes);
+  EXPECT_EQ(headers.bitCount, 1u);
+  EXPECT_EQ(headers.colorsUsed, 2u);
+  EXPECT_EQ(ReadColorTable(bytes).size(), 2u);
   RasterImage back;
   // The file picks the layout here, so this also covers reading a 1-bit file into a store of its
   // own kind.
@@ -225,8 +332,11 @@
     return MakeColor(v, v, v);
   });
   const auto bytes = SaveLikeThePlatform(image);
-  EXPECT_EQ(U16(bytes, 28), 8u);
-  EXPECT_EQ(U32(bytes, 46), 256u);
+  ExpectSharedFields(bytes, 16, 16);
+  const WrittenHeaders headers = ReadHeaders(bytes);
+  EXPECT_EQ(headers.bitCount, 8u);
+  EXPECT_EQ(headers.colorsUsed, 256u);
+  EXPECT_EQ(ReadColorTable(bytes).size(), 256u);
   const DecodedImage back = DecodeExactly(bytes);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(back.At(x, y).red, (y * 16 + x) * 257);
@@ -244,15 +354,18 @@
   expected.Build(image);
   ASSERT_EQ(expected.Count(), 9);
   const auto b = WriteBmp(image, 8);
-  EXPECT_EQ(U32(b, 46), 9u);
+  const WrittenHeaders headers = ReadHeaders(b);
+  EXPECT_EQ(headers.colorsUsed, 9u);
   // The pixel data starts after the table, at four bytes an entry: 54 + 36 = 90.
-  EXPECT_EQ(U32(b, 10), 54u + 4u * 9u);
+  EXPECT_EQ(headers.dataOffset, 54u + 4u * 9u);
+  const std::vector<uint32_t> table = ReadColorTable(b);
+  ASSERT_EQ(table.size(), 9u);
   for (int i = 0; i < expected.Count(); ++i) {
     const Rgba16 c = expected.GetColor(i);
     // An entry is stored as blue, green, red and a zero byte, which reads as 0x00RRGGBB. For v =
     // 20 the colour is red 0x14, green 0xEB, blue 0x0A, so the entry is 0x14EB0A. Green's high
     // byte is already in place and only needs masking.
-    EXPECT_EQ(U32(b, 54 + 4 * i), static_cast<uint32_t>((c.blue >> 8) | (c.green & 0xFF00) | ((c.red >> 8) << 16)))
+    EXPECT_EQ(table[i], static_cast<uint32_t>((c.blue >> 8) | (c.green & 0xFF00) | ((c.red >> 8) << 16)))
         << "entry " << i;
   }
 }
@@ -290,9 +403,9 @@
   image.SetIndex(1, 0, 0);
   image.SetIndex(2, 0, 1);
   const auto b = WriteBmp(image, 4);
-  EXPECT_EQ(U32(b, 46), 3u);
-  EXPECT_EQ(U32(b, 54), 0x010203u);
-  EXPECT_EQ(U32(b, 62), 0x070809u);
+  ExpectSharedFields(b, 3, 1);
+  EXPECT_EQ(ReadHeaders(b).colorsUsed, 3u);
+  EXPECT_EQ(ReadColorTable(b), (std::vector<uint32_t>{0x010203, 0x040506, 0x070809}));
   EXPECT_EQ(b[54 + 12], 0x20);
   EXPECT_EQ(b[54 + 13], 0x10);
   // Three entries exceed the two that a 1-bit table holds, whichever indexes the pixels use.
@@ -392,11 +505,14 @@
     RasterImage image;
     Filled(image, Desc24BGR, width, 6, [&](int x, int y) { return RunsAndLiterals(x, y, colors); });
     const auto b = WriteBmp(image, depth, true);
-    EXPECT_EQ(U32(b, 30), depth == 8 ? 1u : 2u);
+    SCOPED_TRACE("width " + std::to_string(width));
     // Compressed lines have no fixed length, so the size fields are checked against the bytes
-    // actually written, and the last two bytes must be the end-of-bitmap code 0, 1.
-    EXPECT_EQ(U32(b, 34), b.size() - U32(b, 10));
-    EXPECT_EQ(U32(b, 2), b.size());
+    // actually written, the file size among the shared fields, and the last two bytes must be the
+    // end-of-bitmap code 0, 1.
+    ExpectSharedFields(b, width, 6);
+    const WrittenHeaders headers = ReadHeaders(b);
+    EXPECT_EQ(headers.compression, depth == 8 ? 1u : 2u);
+    EXPECT_EQ(headers.imageSize, b.size() - headers.dataOffset);
     EXPECT_EQ(std::vector<uint8_t>(b.end() - 2, b.end()), (std::vector<uint8_t>{0, 1}));
     const DecodedImage back = DecodeExactly(b);
     for (int y = 0; y < 6; ++y)
@@ -439,6 +555,9 @@
                      static_cast<uint16_t>(v * 0x3C3C), static_cast<uint16_t>(0xFFFF - v * 0x0101));
   });
   const auto bytes = WriteBmp(image, c.depth);
+  ExpectSharedFields(bytes, 13, 7);
+  // The file gives 15-bit pixels as 16 bits wide.
+  EXPECT_EQ(ReadHeaders(bytes).bitCount, c.depth == 15 ? 16u : uint32_t{c.depth});
   const DecodedImage back = DecodeExactly(bytes);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x) {
